A plus or minus sign is only understood directly in front of digits, or as a minus that opens the whole expression. `exp(-x)`, `3*(-x)` and `+x` therefore come back as errors, and so does a sign right after an operator, as in `2*-x` or `2^-3`.

A sign should be accepted at the start, after an opening parenthesis and after an operator, whether a number, a parenthesis, x, a parameter, a function call or another sign follows. Decaying and Gaussian curves depend on this. A sign directly before digits stays part of that number, and expressions that evaluate correctly today keep their results.

The fault is in `to_postfix`. It treats '+' or '-' as a sign only when `is_binary_position` returns false, which today means index 0 or a '(' just before. In that case it copies the character into `postfix` and relies on digits following, so that sign and digits form one token. Nothing checks that digits do follow.

They often do not. `value_text` writes each substituted value in parentheses, so by the time the postfix pass sees an argument such as `-x`, the text is `-(0.500000)`. The '-' is copied, the '(' branch appends a separator, and the minus is left as a token of its own. An operator token without two operands is what `LIB_EXPR_SYSTEM` stands for.

Take `exp(-x)` at x = 0.5. The argument reaches `to_postfix` as `-(0.500000)` and the tokens are `-` and `0.500000`, with the minus first and no operand before it, so the call fails. With the sign handled as a factor, the tokens are `-1`, `0.500000` and `*`, the argument is -0.5, and `exp` receives the value the user meant.

The second gap is a sign after an operator. In `3*-x` with x = 2, `is_binary_position` sees '*' before the '-' and calls the minus binary. The operator branch then pops '*' into the output while only the 3 has been written, so '*' lacks its right operand. `2^-3` fails in the same way, although the sign there stands directly before a digit.

`expand_leading_minus` covers one case of this: a minus that opens the whole text and has no digit after it becomes `-1*`. Applying it to each function argument as well would mend `exp(-x)`, but not `3*(-x)` or `2*-x`. It also ignores a leading plus. The compiled form of an expression calls this function too, so I leave its behaviour alone and correct only its comment.

Rewriting the text everywhere with `-1*` is tempting, but it is wrong after '^'. `2^-x` would become `2^-1*x`, which groups as (2^-1)*x. The fix belongs where grouping is decided. In `to_postfix` I can write the factor `-1` or `+1` straight to the output and put a '*' on the stack without first popping the operator to its left. That operator then has to wait until its signed right operand is complete.

For `3*-x` with x = 2 the tokens become 3, -1, 2, *, *, which gives -6. For `2^-x` with x = 3 they become 2, -1, 3, *, ^, which gives 0.125. `is_binary_position` only has to learn that a sign may also follow an operator character. A '-' after a digit, a decimal point or a ')' stays binary.

Precedence needs care. In most places the sign's '*' should have the ordinary precedence of '*', so that `(-x^2)` means the negative of the square, just as the leading `-x^2` already does. After '^' that is not good enough. Powers group from the left here, so `2^-3^2` is (2^-3)^2 = 0.015625, whereas an ordinary '*' would turn `2^-x^2` at x = 3 into 2^(-9).

So a sign takes the higher of the precedence of '*' and that of the entry already on top of the stack. In sign position that entry is always the operator or parenthesis just before the sign, if there is one. The '(' entry has precedence 0 and does not raise it, while '^' raises it to 3. A run of signs inherits the value from one to the next, so `2^--x` groups like `2^-x`. A string of characters cannot record this, which is why the stack becomes a vector of small entries holding the character and its precedence.

Changing `precedence` instead, with a new character for negation, would be worse. That function is public and tests check it character by character. The token evaluator would also need a one-operand operator. With the factor, everything in the postfix text is still a number or an ordinary binary operator.

A sign directly before a digit or a decimal point keeps joining the number. `(-2^2)` is 4 today and stays 4, while `(-x^2)` at x = 2 fails today and will give -4. The two differ, but the leading forms `-2^2` and `-x^2` already differ in the same way, and changing the number case would alter curves that work. The parentheses from `value_text` keep the two apart, and its comment should say so.

Dangling signs must not slip through. If `(-)` were written as a factor, `3(-)` would yield the tokens 3, -1 and *, and would wrongly succeed with -3. I therefore write the factor only when the next character is '(' or another sign. Any other sign falls through to the operator branch, where it still lacks operands. `2*-` takes the same path as today, because its minus is already handled as an operator there.

The compiled form still has to be checked. The class promises that both forms compute exactly alike, and the compiled form probably refuses texts that `evaluate` rejected until now and leaves them to the evaluator. If so, the newly accepted expressions simply get their values from `evaluate`. `parse_equation` also goes through `evaluate`, so a definition such as `k1=2*-k2` should benefit without further work.

Tests should pin `exp(-x)`, `3*(-x)`, `+x`, `2*-x`, `2^-3`, `3--x` and `--x` with positive and negative x. They should also check that `2^-x^2` at x = 3 equals `2^-3^2`, and that `(-x^2)` and `(-2^2)` keep their separate meanings. On the error side, `(-)`, `3(-)`, `2*-` and `2**3` should still return `LIB_EXPR_SYSTEM`.

@@ -3,7 +3,9 @@
  * and fifteen named functions. evaluate stores x in `var_value`, rewrites a leading minus and
  * substitutes x where it stands free. resolve_functions then replaces each call, innermost first,
  * with its value. What is left is checked character by character, turned into postfix by a
- * shunting-yard pass and reduced on a float stack. Every substituted value enters the text as
+ * shunting-yard pass and reduced on a float stack. A sign may open the text, follow a '(' or follow
+ * an operator: before digits it is part of the number, before any other operand it is a factor of
+ * plus or minus one. Every substituted value enters the text as
  * "(value)" through value_text. parse_equation assigns a parameter from a "kN=" line, and
  * parse_range reads "range(a,b)" into zero-based bounds.
  */
@@ -37,6 +39,20 @@
         if (c == *set)
             return true;
     return false;
+}
+
+// An operator or '(' waiting on the stack of to_postfix, with the precedence it is popped by. That
+// is the operator's own precedence except for the factor of a sign, which may have to bind tighter.
+struct waiting_t
+{
+    char op;
+    int precedence;
+};
+
+// Whether a character follows position i and is one of set.
+bool next_is_one_of(const std::string &text, std::size_t i, const char *set)
+{
+    return i + 1 < text.size() && is_one_of(text[i + 1], set);
 }
 
 } // namespace
@@ -134,9 +150,11 @@
 
 std::string lib_expr_calc_t::value_text(float v)
 {
-    // The parentheses keep a substituted negative value unary: with x = -2, "3-x" becomes "3-("
-    // plus the text of -2 plus ")", and to_postfix reads a '-' right after '(' as a sign. NaN and
-    // infinity are written with letters, which check_chars later rejects.
+    // The parentheses keep a substituted value one operand. With x = -2, "3-x" becomes "3-(" plus
+    // the text of -2 plus ")", and to_postfix reads a '-' right after '(' as a sign. With x = 2,
+    // "(-x^2)" becomes "(-(2.000000)^2)": the sign stays apart from the digits and the result is
+    // -4, whereas in "(-2^2)" it belongs to the number and the result is 4. NaN and infinity are
+    // written with letters, which check_chars later rejects.
     if (std::isnan(v))
         return "(nan)";
     if (std::isinf(v))
@@ -173,8 +191,10 @@
 
 std::string lib_expr_calc_t::expand_leading_minus(const std::string &text)
 {
-    // In postfix a unary sign only joins the digits of a number, so a leading minus before a name
-    // or parenthesis becomes a factor: "-sin(x)" turns into "-1*sin(x)".
+    // A leading minus before a name or parenthesis is written out as the factor it stands for:
+    // "-sin(x)" turns into "-1*sin(x)". Only the minus that opens the text is rewritten here;
+    // to_postfix takes care of every other sign. A minus before a decimal point is written out
+    // too, so "-.5^2" is -0.25.
     if (text.size() > 1 && text[0] == '-' && !is_digit(text[1]))
         return "-1*" + text.substr(1);
     return text;
@@ -327,14 +347,18 @@
 
 bool lib_expr_calc_t::is_binary_position(const std::string &text, std::size_t i)
 {
-    return !(i == 0 || text[i - 1] == '(');
+    // At the start of the text, after a '(' and after another operator an operand is due, so a
+    // '+' or '-' there is a sign. Anywhere else it stands between two operands.
+    if (i == 0)
+        return false;
+    return text[i - 1] != '(' && !is_operator(text[i - 1]);
 }
 
 int32 lib_expr_calc_t::to_postfix(const std::string &text, std::string &postfix) const
 {
     if (check_chars(text) != LIB_EXPR_OK)
         return LIB_EXPR_ERROR;
-    std::string stack;
+    std::vector<waiting_t> stack;
     postfix.clear();
     postfix.reserve(text.size() * 2);
     // Each operator and parenthesis is fenced by separators so that tokenize can split them. '('
@@ -342,17 +366,33 @@
     // the left: 2^3^2 is 64. "1+2*3" becomes 1, 2, 3, *, + and evaluates to 7.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A sign at the start, or right after '(', is copied as part of the number that follows
-        // it.
-        if (is_digit(c) || c == '.' || ((c == '+' || c == '-') && !is_binary_position(text, i))) {
+        const bool sign = (c == '+' || c == '-') && !is_binary_position(text, i);
+        // A sign right before a number is copied as part of it.
+        if (is_digit(c) || c == '.' || (sign && next_is_one_of(text, i, "0123456789."))) {
             postfix += c;
+        } else if (sign && next_is_one_of(text, i, "(+-")) {
+            // Before a parenthesis, which every substituted value has, or before another sign, it
+            // becomes the factor "-1" or "+1" and a waiting '*'. The operator to its left is not
+            // popped, since its right operand only begins here: "3*-(2)" becomes 3, -1, 2, *, *
+            // and evaluates to -6.
+            //
+            // The top of the stack is what stands right before the sign. After '^' the factor
+            // takes the precedence of '^', so that "2^-(3)^2" groups from the left like "2^-3^2";
+            // elsewhere it has that of '*', so that "(-(3)^2)" negates the square. A sign after a
+            // sign inherits the precedence of the first.
+            const int factor = precedence('*');
+            const int before = stack.empty() ? 0 : stack.back().precedence;
+            postfix += c;
+            postfix += '1';
+            postfix += separator;
+            stack.push_back({'*', before > factor ? before : factor});
         } else if (c == '(') {
-            stack.push_back(c);
+            stack.push_back({c, precedence(c)});
             postfix += separator;
         } else if (c == ')') {
             bool matched = false;
             while (!stack.empty()) {
-                const char top = stack.back();
+                const char top = stack.back().op;
                 stack.pop_back();
                 if (top == '(') {
                     matched = true;
@@ -366,12 +406,14 @@
             postfix += separator;
         } else if (is_operator(c)) {
             postfix += separator;
-            while (!stack.empty() && precedence(stack.back()) >= precedence(c)) {
+            // A sign with no operand after it, as in "(-)" or "2*-", also comes here. It is left
+            // an operator without its operands, which eval_postfix rejects.
+            while (!stack.empty() && stack.back().precedence >= precedence(c)) {
                 postfix += separator;
-                postfix += stack.back();
+                postfix += stack.back().op;
                 stack.pop_back();
             }
-            stack.push_back(c);
+            stack.push_back({c, precedence(c)});
             postfix += separator;
         } else {
             return LIB_EXPR_ERROR;
@@ -381,7 +423,7 @@
     // LIB_EXPR_SYSTEM.
     while (!stack.empty()) {
         postfix += separator;
-        postfix += stack.back();
+        postfix += stack.back().op;
         stack.pop_back();
     }
     return LIB_EXPR_OK;
